When the entity classes are installed on a model, an entity that has no class is passed over silently, and its rows then come out as generic objects that typed code ignores. A class that does not follow its entity's parent in the schema goes unnoticed in the same way. Installing the classes should stop the program with a message naming the entity in either case, so that the mistake shows at start-up and not as missing data. A model whose entities and parents match the classes must get the same classes as today.

The schema and the C++ classes are two separate descriptions of the same hierarchy, and `installEntityClasses` is where they meet. At present it walks its own list, looks up each kind by name and calls `setFactory`. It never looks from the model's side, so an entity without a row in the list is left without a factory. The comment above the function admits that a new entity needs a row there, but nothing enforces it.

The result is hard to trace. `EntityDescription::newInstance` falls back to the generic object when no class is registered, so fetches still succeed. Typed code then uses `dynamic_cast`, as `Account` does when it collects objects of one type, and drops whatever fails the cast. The hierarchy has a similar gap: `make<Feed>()` only says that `Feed` can be constructed. If the schema puts an entity under one parent and its class extends something else, a fetch of the parent entity can return objects that are not of the parent's class.

I let `make` take the base class as a second template parameter, defaulting to `ManagedObject`, and return an `EntityClass` with the factory and the `type_info` of both classes. A `static_assert` ensures that the class really derives from the named base, so that half fails at compile time. The schema's parents exist only at run time, so `installEntityClasses` compares the named base with the class installed for `superentity()`. The rows for `FeedFolder`, `Feed`, `SmartFolder` and `FeedStory` name their bases, and the other rows keep their form.

Another way is to create one object per entity and test it with `dynamic_cast`. I avoid that because it runs constructors at start-up merely to inspect a type, and these objects are meant to live in a context. Giving each row a parent `EntityKind` would also work, but then the kind and the base class could disagree within one row. With `type_info`, the parent's own row supplies the expected class, so there is nothing extra to keep consistent.

Both failures are programming errors, and `ManagedObjectModel::finish` already aborts on an unknown entity or a missing inverse, so I use `qFatal` here as well. A warning would let the program continue with generic objects, which is the state I want to prevent. The callers of `installEntityClasses` pass a result of `makeModel`, fresh or shared, so they should never meet the abort while schema and list agree. Someone who passes a model with an additional entity, or with different parents, does notice the difference, and that is intended.

Take an entity called `Note` that is in the model but has no row. Under the present lines the call returns normally, and `newInstance` for `Note` gives a generic object. Under the new lines the program stops with "Entity Note has no class in installEntityClasses". Now suppose the schema has `Feed` extend `FeedFolder`, but the row is still `make<Feed>()`. Today that is accepted. With the check, the row's base is `ManagedObject` while the expected class is `FeedFolder`, so the message is "The class row of entity Feed must name FeedFolder as its base". With `make<Feed, FeedFolder>()` the two types are equal and installation completes.

The check needs a parent's row before it reads that row's type. Entities are added parent first, so a parent without a class is reported before any of its children is examined, and the lookup does not yield a null pointer there. An entity without a parent is expected to name `ManagedObject`, which the default supplies. The base need not be the immediate C++ base: `std::is_base_of_v` accepts an intermediate class, which leaves room for shared helper classes. The factories are set in the same loop as before, so a matching model receives the same classes.

A test should install the classes on a model from `makeModel` and confirm that `newInstance` gives the expected class for every entity, with a `Feed` object also casting to `FeedFolder` and `Folder`. The aborts need a child process: one with a hand-built model that has an additional entity, and one with a model where `Feed` has a different parent. Each should check that the message names the entity. `registerEntityClasses` goes through the same function, so it needs no separate case for the check.

@@ -3,7 +3,8 @@
  * complete model from the small attribute and relationship helpers; shared() calls it once, on
  * first use, and keeps the result. sharedModel hands that one model out read-only, while the
  * registering functions set factories on it under a mutex. installEntityClasses does the same work
- * on whichever model it is given and takes no lock itself.
+ * on whichever model it is given and takes no lock itself; it stops the program when the classes
+ * and the schema do not match.
  */
 #include "SkimlarkModel.h"
 
@@ -19,7 +20,11 @@
 #include "SmartFolder.h"
 #include "Token.h"
 
+#include <QHash>
 #include <QMutex>
+
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -169,31 +174,56 @@
 }
 
 namespace {
+// The factory of an entity's class, with the class itself and the base it was declared with.
+struct EntityClass {
+    EntityDescription::Factory factory;
+    const std::type_info* type;
+    const std::type_info* base;
+};
+
 // T is the entity class here and hides the AttributeType alias above. The class needs a default
-// constructor, and each call of the factory makes a new object.
-template <class T> EntityDescription::Factory make() {
-    return [] { return new T; };
+// constructor, and each call of the factory makes a new object. Base is the class of the parent
+// entity, left out for an entity without one.
+template <class T, class Base = ManagedObject> EntityClass make() {
+    static_assert(std::is_base_of_v<Base, T>, "an entity's class must extend its parent entity's class");
+    return {[] { return new T; }, &typeid(T), &typeid(Base)};
 }
 } // namespace
 
 // Entities are found by name, so the order of this list does not matter. An entity added to
-// makeModel needs a row here as well to get its class.
+// makeModel needs a row here as well, naming its parent's class if it has a parent; a missing row
+// or another base is a programming error and aborts.
 void SkimlarkModel::installEntityClasses(ManagedObjectModel& model) {
-    const QList<QPair<EntityKind, EntityDescription::Factory>> classes{
+    const QList<QPair<EntityKind, EntityClass>> classes{
         {EntityKind::Account, make<Account>()},
         {EntityKind::Folder, make<Folder>()},
-        {EntityKind::FeedFolder, make<FeedFolder>()},
-        {EntityKind::Feed, make<Feed>()},
-        {EntityKind::SmartFolder, make<SmartFolder>()},
+        {EntityKind::FeedFolder, make<FeedFolder, Folder>()},
+        {EntityKind::Feed, make<Feed, FeedFolder>()},
+        {EntityKind::SmartFolder, make<SmartFolder, Folder>()},
         {EntityKind::Bookmark, make<Bookmark>()},
-        {EntityKind::FeedStory, make<FeedStory>()},
+        {EntityKind::FeedStory, make<FeedStory, Bookmark>()},
         {EntityKind::Content, make<Content>()},
         {EntityKind::FeedEnclosure, make<FeedEnclosure>()},
         {EntityKind::Token, make<Token>()},
         {EntityKind::OfflineOperation, make<OfflineOperation>()},
     };
-    for (const auto& c : classes)
-        const_cast<EntityDescription*>(model.entity(entitykind::name(c.first)))->setFactory(c.second);
+    QHash<const EntityDescription*, const EntityClass*> installed;
+    for (const auto& c : classes) {
+        auto* entity = const_cast<EntityDescription*>(model.entity(entitykind::name(c.first)));
+        entity->setFactory(c.second.factory);
+        installed.insert(entity, &c.second);
+    }
+    // Parents come first in the model, so a parent's row is known to exist when its child is checked.
+    for (const EntityDescription* entity : model.entities()) {
+        const EntityClass* own = installed.value(entity);
+        if (!own)
+            qFatal("Entity %s has no class in installEntityClasses", qPrintable(entity->name()));
+        const EntityDescription* parent = entity->superentity();
+        const std::type_info& expected = parent ? *installed.value(parent)->type : typeid(ManagedObject);
+        if (*own->base != expected)
+            qFatal("The class row of entity %s must name %s as its base", qPrintable(entity->name()),
+                   parent ? qPrintable(parent->name()) : "ManagedObject");
+    }
 }
 
 // Locks on behalf of installEntityClasses, which must not take this mutex too: a QMutex is not
